The transform driver tests leave the second sum at zero in every case. A stage that ignored the second record of a pair, the RMS value of channel 2 or the quadrature spectrum would therefore still pass. The overflowing cross spectrum is also tried only at a coherence of 1, which a value clamped to 1 would match as well. The tests should cover overflow that comes from the second record, from both records together, from channel 2 and from a negative Rxy(0). They should also cover in-range sums on both sides, and a cross spectrum with a quadrature part and partial coherence. All existing checks must stay.

The fault is in how the tests build their input, not in what they compare. In the refusal test, slot.terms[0] gets c.term and slot.terms[1] is always filled with 0.0f. In the cross spectrum test, terms 0, 2 and 3 get the same sum, and term 1 is zero again. Whatever the stage does with the second sum, neither test can notice it.

That sum is not a minor one. SpectrumArrays documents it as the records in the imaginary parts for one channel, channel 2's spectra for power with two channels, and the quadrature spectrum for cross. Each of these meanings feeds a value that the tests claim to guard, so each deserves a case in which the second sum decides the outcome.

The two-channel power row shows the gap best. Today "RMS of channel 1" adds 8e36 to the first sum and nothing to the second, and it expects a refusal. If the stage checked only the RMS value of channel 1, every present row would still pass. A row with 0 in the first sum and 8e36 in the second scales to 2.5E38 per bin for channel 2, because c is 31.25. Eight such bins sum to 2E39, which is beyond 3.4E38, so the expected status is 1. A stage that looked only at channel 1 would return 0 there and fail.

For one channel, the two records of the pair are averaged, so the second record has to join the first before anything is derived. I want one row with the whole 1.6e37 in the second record, which must be refused exactly like the row that has it in the first. I also want a row that depends on the joining itself. With 2e36 from each record and c equal to 15.625, each record alone gives 3.125E37 per bin and 2.5E38 over eight bins, which fits in a float. Together they give 5E38, which does not fit. Only a stage that adds both records refuses that input.

The cross rows have gaps of their own. There is one refusal for Rxy(0) and no accepted counterpart, so a stage that refused every cross spectrum without coherence would satisfy the table. A row with 8e33 in both sums stays far inside the range and has to produce a listing. Rxy(0) can also be negative, unlike an RMS value. A comparison against the largest float alone would let negative infinity through, so a co-spectrum of -8e36 belongs in the table with a refusal expected.

The cross spectrum test has a second weakness besides the zero quadrature. The co-spectrum and both autospectra are 1E20, so the expected coherence is 1. That is also the value a defensive clamp would give if an overflowed square went into the quotient. With autospectra of 1.25E20 the expected coherence is 1E40 / (1.25E20 · 1.25E20) = 0.64, and no clamp to 1 can produce it. I prefer 0.64 to a much lower value because the random errors derived from it stay moderate with a single record.

For the magnitude I keep |G| at 1E20 in every case, so the checks on the magnitude and its logarithm need no change in value or tolerance. With the co-spectrum alone, a stage that simply copied its absolute value would pass. The quadrature spectrum alone catches that, and 6E19 with 8E19 catches a stage that takes the larger of the two, because the larger part is 8E19 while the true magnitude is 1E20. The squares, 3.6E39 and 6.4E39, are both beyond single precision, so the case still tests what the test name promises.

In the refusal test the natural step is to let each row state both terms, as an array of two floats, and to fill both slots from it. I considered a separate flag that says which sum gets the term. It could not express the case in which both records contribute, and it would make the rows harder to read.

For the cross spectrum I move the existing body into a function that takes one case, and I let the test loop over a small table. Putting a loop around the body would do the same job, but it would indent the whole body again for no benefit. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves only the current case, and the remaining cases still run. SCOPED_TRACE in the loop names the case that fails, as the refusal test already does.

The slot takes unscaled sums, while the cases are easier to read as scaled spectra. I therefore keep the division by 31.25f in one place and apply it to all four terms. The rounding of a float division is around one part in ten million. The magnitude tolerance of 1e15 on 1e20 is one part in a hundred thousand, so it leaves ample room, and 1e-4 on the coherence does too.

None of the old inputs disappears. The five rows of the refusal table keep their values with a zero second term, and the first cross case is the old one: co-spectrum and autospectra at 1E20, quadrature 0, coherence 1. What the tests compare also stays as strict as before; only the expected coherence now comes from the case.

I leave the exact RMS values and the phase columns alone. Checking them would rest on formulas that belong to the policies, and this test is about the limits of single precision. From the documentation of finish() and of the arrays, the stage probably handles every new case already, so I expect the cases to pass without any change outside the tests. Their worth is that a later regression in the second sum can no longer go unnoticed.

@@ -24,7 +24,7 @@
   const char* what;
   int16_t channels;
   spectrum::SpectrumType type;
-  float term;  ///< what the one unit adds to the first sum at every bin
+  float terms[2];  ///< what the one unit adds to the first and to the second sum at every bin
   bool refused;
 };
 
@@ -33,12 +33,22 @@
   // term of 1.6E37 scales to 2.5E38 per bin; eight bins sum to 2E39, beyond
   // the float range (3.4E38). Two channels, one record: T = 16, c = 31.25,
   // a term of 8E36 scales to 2.5E38 too.
+  // The second sum holds the second record of the pair, which joins the first
+  // (2E36 from each: 2.5E38 over the bins alone, 5E38 together), the spectrum
+  // of channel 2, or the quadrature spectrum.
   const Case cases[] = {
-      {"one channel, power: RMS", 1, spectrum::SpectrumType::power, 1.6e37f, true},
-      {"one channel, power: RMS within range", 1, spectrum::SpectrumType::power, 1.6e34f, false},
-      {"two channels, power: RMS of channel 1", 2, spectrum::SpectrumType::power, 8e36f, true},
-      {"two channels, power: RMS within range", 2, spectrum::SpectrumType::power, 8e33f, false},
-      {"two channels, cross: Rxy(0)", 2, spectrum::SpectrumType::cross, 8e36f, true},
+      {"one channel, power: RMS", 1, spectrum::SpectrumType::power, {1.6e37f, 0.0f}, true},
+      {"one channel, power: RMS from the second record", 1, spectrum::SpectrumType::power, {0.0f, 1.6e37f}, true},
+      {"one channel, power: RMS of both records together", 1, spectrum::SpectrumType::power, {2e36f, 2e36f}, true},
+      {"one channel, power: RMS within range", 1, spectrum::SpectrumType::power, {1.6e34f, 0.0f}, false},
+      {"one channel, power: both records within range", 1, spectrum::SpectrumType::power, {1.6e34f, 1.6e34f}, false},
+      {"two channels, power: RMS of channel 1", 2, spectrum::SpectrumType::power, {8e36f, 0.0f}, true},
+      {"two channels, power: RMS of channel 2", 2, spectrum::SpectrumType::power, {0.0f, 8e36f}, true},
+      {"two channels, power: RMS within range", 2, spectrum::SpectrumType::power, {8e33f, 0.0f}, false},
+      {"two channels, power: both RMS within range", 2, spectrum::SpectrumType::power, {8e33f, 8e33f}, false},
+      {"two channels, cross: Rxy(0)", 2, spectrum::SpectrumType::cross, {8e36f, 0.0f}, true},
+      {"two channels, cross: negative Rxy(0)", 2, spectrum::SpectrumType::cross, {-8e36f, 0.0f}, true},
+      {"two channels, cross: Rxy(0) within range", 2, spectrum::SpectrumType::cross, {8e33f, 8e33f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +71,7 @@
     ASSERT_EQ(transform.units(), 1);
     spectrum::TransformSlot slot;
     transform.sizeSlot(slot, false);
-    slot.terms[0].assign(kHalf, c.term);
-    slot.terms[1].assign(kHalf, 0.0f);
+    for (int t : {0, 1}) slot.terms[t].assign(kHalf, c.terms[t]);
     transform.add(slot);
     testing::internal::CaptureStdout();
     const spectrum::TransformResult result = transform.finish();
@@ -88,10 +97,17 @@
   return rows;
 }
 
-TEST(TransformDriverTest, ACrossSpectrumWhoseSquaresOverflowKeepsItsMagnitudeAndCoherence) {
-  // One record of two channels: c = 1000 / 32 = 31.25. Co-spectrum and both
-  // autospectra 1E20 at every bin, quadrature 0: |G| = 1E20 (its square,
-  // 1E40, is beyond single precision) and γ² = 1E40 / (1E20 · 1E20) = 1.
+struct CrossCase {
+  const char* what;
+  float co, quadrature;  ///< the scaled cross spectrum at every bin; |G| = 1E20 in every case
+  float autoSpectrum;    ///< the scaled autospectrum of either channel at every bin
+  double coherence;      ///< γ² = 1E40 / autoSpectrum²
+};
+
+// Runs one cross spectrum through the stage and checks |G|, its logarithm and γ² at every bin.
+void expectMagnitudeAndCoherence(const CrossCase& cross) {
+  // One record of two channels: c = 1000 / 32 = 31.25. |G| = 1E20 at every
+  // bin: its square, 1E40, is beyond single precision.
   testsupport::TempDir dir;
   spectrum::RunOptions options;
   options.channels = 2;
@@ -111,9 +127,8 @@
                                                                arrays[3].data(), arrays[4].data()});
   spectrum::TransformSlot slot;
   transform.sizeSlot(slot, false);
-  const float sum = 1e20f / 31.25f;
-  for (int t : {0, 2, 3}) slot.terms[t].assign(kHalf, sum);
-  slot.terms[1].assign(kHalf, 0.0f);
+  const float scaled[4] = {cross.co, cross.quadrature, cross.autoSpectrum, cross.autoSpectrum};
+  for (int t = 0; t < 4; ++t) slot.terms[t].assign(kHalf, scaled[t] / 31.25f);
   transform.add(slot);
   testing::internal::CaptureStdout();
   const spectrum::TransformResult result = transform.finish();
@@ -126,9 +141,24 @@
     SCOPED_TRACE("bin " + std::to_string(k));
     const std::vector<double>& c = rows[static_cast<size_t>(k + 1)];
     ASSERT_EQ(c.size(), 7u);
-    EXPECT_NEAR(c[2], 1e20, 1e15);  // |G|, G15.5
-    EXPECT_NEAR(c[3], 20.0, 1e-5);  // its logarithm
-    EXPECT_NEAR(c[6], 1.0, 1e-4);   // γ²
+    EXPECT_NEAR(c[2], 1e20, 1e15);             // |G|, G15.5
+    EXPECT_NEAR(c[3], 20.0, 1e-5);             // its logarithm
+    EXPECT_NEAR(c[6], cross.coherence, 1e-4);  // γ²
+  }
+}
+
+TEST(TransformDriverTest, ACrossSpectrumWhoseSquaresOverflowKeepsItsMagnitudeAndCoherence) {
+  // Autospectra of 1.25E20 give γ² = 1E40 / 1.5625E40 = 0.64, which no value
+  // clamped to 1 can pass for.
+  const CrossCase cases[] = {
+      {"co-spectrum alone, full coherence", 1e20f, 0.0f, 1e20f, 1.0},
+      {"co-spectrum alone, partial coherence", 1e20f, 0.0f, 1.25e20f, 0.64},
+      {"quadrature spectrum alone", 0.0f, 1e20f, 1.25e20f, 0.64},
+      {"co-spectrum and quadrature spectrum", 6e19f, 8e19f, 1.25e20f, 0.64},
+  };
+  for (const CrossCase& cross : cases) {
+    SCOPED_TRACE(cross.what);
+    expectMagnitudeAndCoherence(cross);
   }
 }
 
